The test that answers scope requests checks run() for allocations and locks only. It ignores system calls, although the file's opening comment promises that run() makes none, and it never uses in-place buffers. A blocking call in the reply path would therefore pass. Check scope answering for system calls as well, with separate and with in-place audio, and let the test's name say so. Where either run() test finds an allocation, deallocation, lock or system call, the failure should name the buffer layout, plus queue_draw where that is on. Keep every existing check.

The opening comment of the file states three promises about run(): no allocation, no lock and no system call. The test with control changes checks all three, because its cycles go through RunWithoutSystemCalls and its counts are passed to NoSystemCalls. The scope request test is weaker. It opens a plain RealtimeProbe around its cycles and checks allocations, deallocations and locks, so one of the three promises has no check on the path that writes replies.

The cause is the choice of probe. RealtimeProbe counts heap and lock calls on the calling thread, and the systemCalls field of RealtimeCounts is filled in only by RunWithoutSystemCalls. Adding a NoSystemCalls check to the present counts would therefore prove nothing: the field would stay at 0 whatever run() did. The cycles themselves have to run on the trapped thread.

Take a reply path that makes one write call while it answers the first 512-frame request. Under the present lines allocations, deallocations and locks are all 0, notified still reaches 6, and the test passes. Under the new lines the trap counts that call, systemCalls becomes 1, and NoSystemCalls fails and names the call. This holds wherever system calls can be trapped. Elsewhere, such as under ThreadSanitizer, RunWithoutSystemCalls uses a plain thread and still counts allocations and locks, so those builds lose nothing.

The second gap is the buffer layout. The scope test never calls ConnectAudio, so it runs only with the layout the rig sets up by itself, which is probably separate buffers. A host may let each output share its input's buffer, and the control change test already runs both ways. I want the scope cycles to run with ConnectAudio(false) and then with ConnectAudio(true), on a fresh Instance each time, so that no held request or earlier reply carries over from one layout to the other.

A fresh instance per layout also keeps the check on notified exact. The counter starts at 0 inside the loop and must reach 6 for each layout. One total of 12 over both would be weaker, because 7 replies in one layout and 5 in the other would still add up to it. I expect the same 6 in place, since FillInputs writes the inputs again before every cycle and the processing promises to accept shared buffers. The three cycles at the end of the table show the pattern: the 7-frame cycle with sound answers the request held through silence, the cycle with a 64-byte notify buffer cannot answer, and the 0-frame cycle then delivers the waiting reply.

The table of cycles, the test signal, the silence and the request's URID do not depend on the layout, so they stay ahead of the loop and are made once. Only the instance, its activation and the 16-frame warm-up move inside. The warm-up stays outside the counted region, as in the other test, because it covers first-call set-up of the rig and not what run() promises. Mapping the URID also has to stay outside, since the rig's Map may allocate. It now happens before any instance of this test exists, which should make no difference because the rig maps from a fixed table.

SendObject, SetNotifyCapacity and FillInputs stay inside the counted region together with Run. They already run under the probe today and must already cause no allocation or lock there. On the trapped thread they must also make no system call, which I expect, because their job is to write into buffers the instance already owns. Pulling them out would mean a separate thread for each cycle, and that would complicate the test for no gain.

The lambda captures by reference and updates notified from the other thread. That is safe as long as RunWithoutSystemCalls returns only after the body has finished. It returns the body's counts, so it has to wait for it, and the control change test relies on the same behaviour when it writes the control ports from its lambda.

The failure texts need work as well. In the control change test an allocation failure names both the layout and queue_draw, a system call failure names only the layout, and a deallocation or lock failure names neither. Suppose run() takes a lock only when buffers are shared and queue_draw is present. Today the message gives the caller alone, and the reader has to work out which of the four configurations failed. With the new lines it begins with "in place, queue_draw, first from" and then gives the caller.

Both tests now need the same four expectations with the same text, so I put them in one small function, ExpectRealtimeSafe, which takes the counts and a description of the run. Copying the block into the scope test would work too, but the two copies could drift apart again, and a missing fourth check is exactly the gap I am closing. A failure now reports a line inside that function, so the description has to tell the configurations apart. The name of the running test still tells the two tests apart.

DescribeCaller allocates and must not be called while a probe is open. In the new function it is called only when an expectation fails, and by then RunWithoutSystemCalls has returned. The same is true of the string that describes the run: in the scope test it is built before the counted region opens, and in the control change test after it has closed.

The scope test gets a new name, because the present one promises only no allocation or lock. It now follows the pattern of NoAllocationLockOrSystemCallInRun. Any test filter that spells out the old name would have to follow, which is worth a quick search of the build files. The opening comment also lists the paths covered, and I add the editor's scope requests to that list, since they are now held to all three promises.

I leave queue_draw out of the scope test. The control change test already covers it and also checks that pictures are really asked for. Adding it here would need the same proof for these cycles, and how often the throttle fires over them would have to be checked first. What this test should pin down is narrower: for each layout, six cycles carry a reply, and the whole series makes no heap, lock or system call.

@@ -1,6 +1,6 @@
 // run() allocates nothing, locks nothing and makes no system call, across every path the
 // conformance scripts take: control changes, hostile values, bypass, in place, cycles above the
-// maximum.
+// maximum, and the editor's scope requests.
 #include "RealtimeThread.h"
 #include "Script.h"
 
@@ -12,6 +12,18 @@
 {
 namespace
 {
+// What run() promises, over the calls counted around it. `run` describes the configuration
+// and starts every failure's text. Call it with no probe open: describing a caller allocates.
+void ExpectRealtimeSafe(const RealtimeCounts& counts, const std::string& run)
+{
+  EXPECT_EQ(counts.allocations, 0)
+      << run << ", first from " << DescribeCaller(counts.firstAllocationCaller);
+  EXPECT_EQ(counts.deallocations, 0) << run;
+  EXPECT_EQ(counts.locks, 0)
+      << run << ", first from " << DescribeCaller(counts.firstLockCaller);
+  EXPECT_TRUE(NoSystemCalls(counts)) << run;
+}
+
 TEST(RealtimeRun, SeesAllocationsOfInstantiation)
 {
   // The probe must see allocations inside the dlopened module, or zero counts around run()
@@ -70,25 +82,17 @@
           }
         });
     instance.Deactivate();
-    EXPECT_EQ(counts.allocations, 0)
-        << (inPlace ? "in place" : "separate") << (queueDraw ? ", queue_draw" : "")
-        << ", first from " << DescribeCaller(counts.firstAllocationCaller);
-    EXPECT_EQ(counts.deallocations, 0);
-    EXPECT_EQ(counts.locks, 0) << DescribeCaller(counts.firstLockCaller);
-    EXPECT_TRUE(NoSystemCalls(counts)) << (inPlace ? "in place" : "separate");
+    ExpectRealtimeSafe(counts, std::string(inPlace ? "in place" : "separate") +
+                                   (queueDraw ? ", queue_draw" : ""));
   }
   EXPECT_GT(draws.calls.load(), 0) << "the cycles must ask for pictures, or this proves nothing";
 }
-TEST(RealtimeRun, NoAllocationOrLockAnsweringScopeRequests)
+TEST(RealtimeRun, NoAllocationLockOrSystemCallAnsweringScopeRequests)
 {
-  Instance instance(48000.0, {true, 512}, 4096);
-  ASSERT_NE(instance.Get(), nullptr);
-  instance.Activate();
   const LV2_URID request = Map((std::string(kPluginURI) + "#ScopeRequest").c_str());
   Signal signal;
   std::vector<float> left, right, silence(4096, 0.0f);
   signal.Next(4096, left, right);
-  instance.Run(16);
 
   // Answered, several at once, held through silence, answered when sound returns, and
   // waiting on a notify buffer too small for the reply.
@@ -106,28 +110,37 @@
                 {7, 0, false, Instance::kAtomBytes},
                 {512, 1, false, 64},
                 {0, 0, false, Instance::kAtomBytes}};
-  RealtimeCounts counts;
-  uint32_t notified = 0;
+  for (const bool inPlace : {false, true})
   {
-    RealtimeProbe probe;
-    for (const auto& cycle : cycles)
-    {
-      for (int r = 0; r < cycle.requests; ++r)
-        instance.SendObject(request);
-      instance.SetNotifyCapacity(cycle.notifyBytes);
-      const std::vector<float>& l = cycle.silent ? silence : left;
-      const std::vector<float>& r = cycle.silent ? silence : right;
-      instance.FillInputs(l.data(), r.data(), cycle.frames);
-      instance.Run(cycle.frames);
-      notified += instance.Notify().atom.size > sizeof(LV2_Atom_Sequence_Body) ? 1 : 0;
-    }
-    counts = probe.Stop();
+    const std::string run = inPlace ? "in place" : "separate";
+    // A new instance each time: no held request or earlier reply carries over.
+    Instance instance(48000.0, {true, 512}, 4096);
+    ASSERT_NE(instance.Get(), nullptr);
+    instance.ConnectAudio(inPlace);
+    instance.Activate();
+    instance.Run(16); // first-call set-up of the rig itself
+
+    uint32_t notified = 0;
+    const RealtimeCounts counts = RunWithoutSystemCalls(
+        [&]
+        {
+          for (const auto& cycle : cycles)
+          {
+            for (int r = 0; r < cycle.requests; ++r)
+              instance.SendObject(request);
+            instance.SetNotifyCapacity(cycle.notifyBytes);
+            const std::vector<float>& l = cycle.silent ? silence : left;
+            const std::vector<float>& r = cycle.silent ? silence : right;
+            instance.FillInputs(l.data(), r.data(), cycle.frames);
+            instance.Run(cycle.frames);
+            notified += instance.Notify().atom.size > sizeof(LV2_Atom_Sequence_Body) ? 1 : 0;
+          }
+        });
+    instance.Deactivate();
+    EXPECT_EQ(notified, 6u)
+        << run << ": the cycles must answer requests, or this proves nothing";
+    ExpectRealtimeSafe(counts, run);
   }
-  instance.Deactivate();
-  EXPECT_EQ(notified, 6u) << "the cycles must answer requests, or this proves nothing";
-  EXPECT_EQ(counts.allocations, 0) << DescribeCaller(counts.firstAllocationCaller);
-  EXPECT_EQ(counts.deallocations, 0);
-  EXPECT_EQ(counts.locks, 0) << DescribeCaller(counts.firstLockCaller);
 }
 } // namespace
 } // namespace lv2test
